Let Catmull-Rom paths form closed loops. When a list of at least four points ends exactly on the point it starts with, the path is still treated as having two loose ends. A node sent round a patrol route arrives at the shared point in one direction and leaves in another, which shows as a kink on every repeat. Such a path should pass through its closing point as smoothly as through its other points. An ease that overshoots should carry on round the loop instead of sticking there. Open paths and three-point out-and-back paths must behave as they do now.

`CatmullRomBy::offsetAt` picks a segment `i` and a fraction `u`, then reads four points around it through the lambda `at`. The tangent at each inner point is half the vector from the previous point to the next one. At the ends of the list there is no such neighbour, so `at` clamps the index and the end point is used twice. That is right for an open path, but a list that returns to its first point does have neighbours on both sides of that point, and clamping ignores them.

A square shows the effect. With the points (0,0), (100,0), (100,100), (0,100), (0,0), the first tangent is computed from point 0 and point 1, which gives (50,0). The last one is computed from point 3 and point 4, which gives (0,-50). The node therefore arrives heading straight down and leaves heading right. At t = 0.125, halfway along the first side, the offset is (50,-6.25), while the middle of the second side bulges out by 12.5. The path is lopsided as well as kinked.

The remedy is to wrap the neighbour index on a loop. Because the last point repeats the first, a lap has n - 1 points, and the modulus has to be n - 1, not n. With five points, index -1 then reads point 3 and index 5 reads point 1. Both end tangents of the square become (50,-50), so direction and speed agree across the seam, given that every segment takes the same share of t. At t = 0.125 the offset becomes (50,-12.5), the same bulge as on the second side.

I recognise a loop from the points themselves, by comparing the first and last for exact equality. A separate flag would need a new parameter on the public `create` functions, and callers already close a path by repeating the point. Exact comparison also avoids inventing a tolerance: a path that ends merely near its start is still open. `CatmullRomTo` derives from `CatmullRomBy` and keeps its `offsetAt`, so both variants gain the behaviour from one place.

The length condition needs a decision. A single point trivially equals itself, and three points of the form A, B, A only describe a way out and back, which encloses nothing. I require at least four entries, so those short lists keep their clamped ends. A longer retrace such as A, B, C, B, A does count as a loop. Its tangent at A becomes zero, which is what the turning point C already gets, so the node slows into both turns alike.

The other half concerns t outside the range from 0 to 1. Eases are allowed to pass such values, and today anything at or beyond an end returns the end point, so an overshoot simply stops there. On a loop the path has a natural continuation, so I subtract `std::floor(t)` first. For the square, t = 1.125 gives (0,0) today and will give (50,-12.5), the same as t = 0.125. A value of -0.125 maps to 0.875, on the last side.

The exact end must survive this reduction. At t = 1 the reduced value is 0, and the existing check returns the first point, which equals the last by definition, so the landing is still exact. A tiny negative t can round up to 1 after the subtraction, and the existing check for t at or above 1 catches that before an index is computed. Inside the range, the index passed to `at` runs from -1 to n, so adding one lap before taking the remainder is enough to keep it non-negative.

Tests should pin the square at t = 0.125 and at t = 1.125, and the exact landing at t = 1. It is also worth comparing small steps on either side of the seam. For paths that must not change, a test needs an open list with t below 0 and above 1, and an A, B, A list sampled inside its first segment. Existing closed lists of four or more points will follow a slightly different curve near the seam, which is the point of the request, though they still pass through every listed point.

@@ -2,7 +2,8 @@
  * Moves nodes along lines, hops and curves. PositionAction does the stepping for them all: it asks
  * the subclass's offsetAt for the displacement at t and adds it to a start position that follows
  * outside movement. The variants that aim at a point or an absolute path adjust their data in
- * startWithTarget, after the base call has recorded the node's position.
+ * startWithTarget, after the base call has recorded the node's position. A Catmull-Rom path whose
+ * list ends on its first point is a closed loop and runs through that point without a kink.
  */
 #include "engine/actions/MoveActions.h"
 
@@ -121,6 +122,29 @@
 
 // --- Catmull-Rom -----------------------------------------------------------
 
+namespace {
+
+// A list that ends exactly on the point it began with is a loop. Three points of that kind are
+// only a way out and back, which goes round nothing, so their ends stay ends.
+bool isLoop(const std::vector<Vec2>& points) {
+    return points.size() >= 4 && points.front() == points.back();
+}
+
+// Which of n points to read for index k, where k may lie one step outside the list.
+std::ptrdiff_t neighbourIndex(std::ptrdiff_t k, std::ptrdiff_t n, bool loop) {
+    if (loop) {
+        // The last point repeats the first, so a lap has n - 1 points. With 5 points, index -1
+        // reads point 3 and index 5 reads point 1.
+        const std::ptrdiff_t lap = n - 1;
+        return (k + lap) % lap;
+    }
+    // The end segments of an open path lack an outer neighbour, so the end point is used twice:
+    // index -1 reads point 0.
+    return std::clamp<std::ptrdiff_t>(k, 0, n - 1);
+}
+
+} // namespace
+
 CatmullRomBy* CatmullRomBy::create(double d, std::vector<Vec2> points) {
     // offsetAt reads the first and last point without checking, so an empty list must not get past
     // here.
@@ -133,8 +157,12 @@
 
 Vec2d CatmullRomBy::offsetAt(double t) const {
     const std::size_t n = points_.size();
-    // The single-point case must leave here, since n - 2 below is unsigned and would wrap round. A
-    // t at or beyond either end stays on the end point.
+    const bool loop = isLoop(points_);
+    // An ease may pass either end, and a loop goes on there: 1.125 is 0.125 of the next lap and
+    // -0.125 is 0.875 of the one before. t = 1 becomes 0, which is the same point.
+    if (loop) t -= std::floor(t);
+    // The single-point case must leave here, since n - 2 below is unsigned and would wrap round.
+    // On an open path a t at or beyond either end stays on the end point.
     if (n == 1 || t <= 0) return Vec2d(points_.front());
     if (t >= 1) return Vec2d(points_.back());
     const double segments = static_cast<double>(n - 1);
@@ -143,13 +171,12 @@
     const std::size_t i = std::min(static_cast<std::size_t>(t * segments), n - 2);
     const double u = t * segments - static_cast<double>(i);
     auto at = [&](std::ptrdiff_t k) {
-        // The end segments lack an outer neighbour, so the end point is used twice: index -1 reads
-        // point 0.
-        return Vec2d(points_[static_cast<std::size_t>(std::clamp<std::ptrdiff_t>(k, 0, std::ptrdiff_t(n) - 1))]);
+        return Vec2d(points_[static_cast<std::size_t>(neighbourIndex(k, std::ptrdiff_t(n), loop))]);
     };
     const auto k = static_cast<std::ptrdiff_t>(i);
     Vec2d p0 = at(k - 1), p1 = at(k), p2 = at(k + 1), p3 = at(k + 2);
-    // Hermite form with tangents 0.5·(next − previous).
+    // Hermite form with tangents 0.5·(next − previous). On a loop the last segment ends with the
+    // tangent the first one starts with, so direction and speed carry over the seam.
     Vec2d m1 = (p2 - p0) * 0.5, m2 = (p3 - p1) * 0.5;
     double u2 = u * u, u3 = u2 * u;
     double h00 = 2 * u3 - 3 * u2 + 1, h10 = u3 - 2 * u2 + u, h01 = -2 * u3 + 3 * u2, h11 = u3 - u2;
